When memory is short, a run on several threads ends with an allocation failure while it sets up its batches, although the tree could still be grown on one thread. Such a run should go on and write the same tree, merely more slowly, holding no memory it does not use.

GrowOnThreads builds its whole pool before it starts any stage: it calls MakeBatch `threads + kSpareBatches` times and pushes each batch onto `pipeline.pool`. Nothing there handles a failed allocation, so a std::bad_alloc from any of those calls leaves the function, and probably the program with it. Yet the function already treats the lack of a thread as something to act on: if the Decide stage cannot start, it returns GrowOnOneThread(run). That fallback has a smaller weakness of its own. It runs while `pipeline.pool` still holds every batch, and GrowOnOneThread probably allocates one more for itself. A thread may fail to start because there is no memory for its stack, so this extra allocation comes at a bad moment.

I want both shortages to end in the same fallback, with the pool given back first. Filling the pool moves into a small helper, which catches std::bad_alloc, clears the pool and returns false; GrowOnThreads then grows on the calling thread. The other choice is to carry on with however many batches were obtained. I reject it because I would have to establish the smallest pool the stages can work with, and because a pool that has just used up the memory leaves none for the thread stacks. I catch std::bad_alloc alone, so any other exception still travels as it does today.

Take `threads` = 8 and suppose the third MakeBatch call throws. At present the exception escapes with two batches in the pool and no tree grown. With the helper, those two batches are freed and GrowOnOneThread(run) does the work. If instead the pool fills but Decide cannot start, the present code enters GrowOnOneThread with 8 + kSpareBatches batches still held; afterwards it enters with none. When every allocation and the Decide thread succeed, the same number of batches is made and the stages start as before.

No stage has started at either point, so no thread can be using a batch when the pool is cleared, and `run` has not been advanced by any decision. If memory does not suffice even for the single batch of GrowOnOneThread, the exception still escapes, since there is nothing smaller to fall back to. A test could limit the address space so that the pool does not fit but one batch does, and then compare the part files with those of a run on one thread. That limit needs care, because the batch size depends on the record length.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -542,17 +543,34 @@
   return started;
 }
 
+// Fills the pool with `batches` batches; false, with the pool empty again,
+// when there is no memory for all of them.
+bool FillPool(Pipeline& pipeline, int batches) {
+  try {
+    for (int i = 0; i < batches; ++i) pipeline.pool.push_back(MakeBatch(pipeline.run));
+  } catch (const std::bad_alloc&) {
+    pipeline.pool.clear();
+    return false;
+  }
+  return true;
+}
+
 std::optional<Fault> GrowOnThreads(GrowthRun& run, int threads) {
   Pipeline pipeline{run, {}, {}, {}, {}, 0, 0, INT64_MAX, false, std::nullopt, threads == 2};
+  // Without memory for the pool everything runs here, on a single batch.
+  if (!FillPool(pipeline, threads + kSpareBatches)) return GrowOnOneThread(run);
   run.viewsWithText = !run.drawn && threads >= 3;
-  for (int i = 0; i < threads + kSpareBatches; ++i) pipeline.pool.push_back(MakeBatch(run));
   // The decisions and the main thread's placing always; a writer of its own
   // from three threads on; the rest are workers. Without a thread for the
   // decisions everything runs here; without one for the writer the main
   // thread writes too; fewer workers only leave more to the others.
   std::vector<StageThread> stages;
   stages.reserve(static_cast<size_t>(threads));
-  if (!StartStage(stages, Decide, pipeline)) return GrowOnOneThread(run);
+  if (!StartStage(stages, Decide, pipeline)) {
+    // It may be memory that the system lacks: the unused pool goes first.
+    pipeline.pool.clear();
+    return GrowOnOneThread(run);
+  }
   const bool writer = threads >= 3 && StartStage(stages, Write, pipeline);
   for (int i = writer ? 3 : 2; i < threads; ++i) StartStage(stages, Work, pipeline);
   Place(pipeline, !writer);
